The device library's tree rows and combo entries refer to their objects by serial or key uid, so that an item can outlive its object without misleading anyone. The tests only look such items up while the object still exists. If a lookup fails, two of the checks read out of bounds or through a null pointer instead of reporting a mismatch.

Please cover items whose key, record, brand or type has been removed, including a key or record added again under the same name. Also check sibling rows of the catalogue and of a shared key list, and make failed lookups show up as ordinary test failures.

Library items do not hold pointers. A tree row or combo entry carries a `LibraryItemData` with a kind, a serial and, for keys, a uid, and the catalogue turns these back into objects. The header of the tree class states the purpose: an item that outlives its object names nothing. The lookup functions of `CSLibraryManager` are likewise documented to give null when the object is gone. That promise is the reason for the whole arrangement, so it deserves direct tests.

The checks I am replacing only exercise the easy half. The key check looks up the uid of the row for `B` right after the fill, and the combo check looks up each serial right after `FillFilteredList`. In both cases nothing has been removed in between. An implementation that stored an array index, or a raw address, could satisfy checks of this kind.

The two checks also fail badly. The key check passes the result of `FindKeyByUid` straight through `static_cast<size_t>` into `r.keys[...]`. A result of -1 becomes a huge index and the read is out of bounds. The combo check dereferences the result of `FindLibraryBySerial` without looking at it, so an unresolved serial means a null dereference. A regression there would probably crash the test program instead of naming the wrong entry.

Both problems have the same cure: one place that resolves item data and has an answer for failure. I add `KeyName`, which gives an empty text for an unknown uid, and `Named`, which turns a `LibraryItemData` into a short text such as `record a1` or `key M/B`. It answers `none` for an item without data and `gone` when the lookup finds nothing. The kind is part of the text, so a row carrying the right serial under the wrong kind fails too.

I prefer texts to comparing serials for two reasons. Comparing a serial with `Serial()` needs the object to be alive, which is exactly what the new cases cannot offer. Texts also let a whole level be compared as one vector, in the way the file already compares `ChildTexts`, and a mismatch then prints something readable. `ChildNames` and `EntryNames` build those vectors for a tree level and for a combo.

An alternative is to guard each existing lookup with `ASSERT_NE` or `ASSERT_GE` before using it. That would stop the crashes, but it would repeat the guard at each lookup and still leave removal untested. Putting the resolver into the shared test support is also possible, but only this file needs it for now, so the anonymous namespace is enough.

For keys, the new test fills a record `M` with `A`, `B` and `C` and then removes `A` while the tree stays as it was. The rows must then read `gone`, `key M/B`, `key M/C`. Were the rows to hold array indices, the first row would name `B`, the second `C`, and the third would point past the end. The present check cannot tell the two designs apart, because uid and index lead to the same key as long as nothing moves.

Adding `A` again is the sharper edge. The old row was made for the first key called `A`, and the new one is a different key, so the old row has to stay `gone`. The record keeps a counter for the next uid, which suggests that uids are not handed out twice. A fresh fill then lists `B`, `C`, `A`, because adding with position -1 puts the new key last in array order, and that fill confirms that the new key can be resolved.

Records get the same treatment through the combo, since a filled list in a pane is likely to stay on screen while the catalogue changes. With `z1`, `a1` and `a2` listed, removing `a1` must give `record z1`, `gone`, `record a2`. A new `a1` under the same brand and type must not bring the old entry back to life. This matters because an allocator can easily reuse the freed address, so an item that stored a pointer could appear to work while referring to another object.

For brands I use `FillTypeFilterTree`, with an `All Brands` row inserted first. That row carries no data, so it also pins the `none` answer. Removing the first brand, `Zed`, turns its row into `gone` and leaves `brand Acme` alone. I do not assert there what happens to the records of a removed brand, because that belongs to the catalogue's editing operations and not to what the rows promise.

The type case is built by hand from `m.types[0]->Serial()` instead of being read from a row. What I want to pin is the lookup after `DeleteAll`, and a hand-made `LibraryItemData` does that without also depending on which fill attaches type data. After `DeleteAll`, that item, all three combo entries and both brand rows must answer `gone`, while the plain row stays `none`.

Two existing tests gain a check on sibling rows. In the catalogue test, only the item of the first record is resolved just before the tree is cleared. I compare the whole brand level and both models under the first brand, so a fill that attached one record's serial to its neighbour as well would be caught.

The `ShowLibrary` case is more interesting, because keys of two different records sit under one parent and both records have the model `M1`. A uid has meaning only inside its record, and each record probably starts counting from the same value. If the second row carried the first record's serial, its uid could well resolve to `K`. Expecting `key M1/K` and `key M1/L` covers the pair of serial and uid together, which the row texts alone do not show.

No check gets weaker. The key check still demands `B`, and the combo check still demands the same model at the same index, now together with the kind. The comments above them remain correct: the uid still has to be looked up again, and each entry still carries the serial of the record it shows. No program code changes, and the new expectations rest on the documented lookup behaviour and on fills these tests already use.

@@ -49,6 +49,60 @@
     LibraryModelTree sink;
     CLibraryTree tree{sink};
 };
+
+// The name of the record's key with that uid, empty when the record has no such key.
+std::string KeyName(const CSLibrary& r, uint32_t uid)
+{
+    const int at = r.FindKeyByUid(uid);
+    return at < 0 ? std::string() : r.keys[static_cast<size_t>(at)].name.ToUtf8();
+}
+
+// What item data names, looked up again in the catalogue: the kind and the object's name, "none"
+// for an item without data and "gone" when the lookup finds nothing.
+std::string Named(const CSLibraryManager& m, const LibraryItemData& d)
+{
+    const std::string gone = "gone";
+    switch (d.kind) {
+    case LibraryItemData::Brand: {
+        const CSLibraryBrand* b = m.FindBrandBySerial(d.serial);
+        return b ? "brand " + b->name.ToUtf8() : gone;
+    }
+    case LibraryItemData::Type: {
+        const CSLibraryType* t = m.FindTypeBySerial(d.serial);
+        return t ? "type " + t->name.ToUtf8() : gone;
+    }
+    case LibraryItemData::Record: {
+        const CSLibrary* r = m.FindLibraryBySerial(d.serial);
+        return r ? "record " + r->model.ToUtf8() : gone;
+    }
+    case LibraryItemData::Key: {
+        const CSLibrary* r = m.FindLibraryBySerial(d.serial);
+        const std::string key = r ? KeyName(*r, d.key) : std::string();
+        return key.empty() ? gone : "key " + r->model.ToUtf8() + "/" + key;
+    }
+    case LibraryItemData::None:
+        break;
+    }
+    return "none";
+}
+
+// Named for each row under the parent, in order.
+std::vector<std::string> ChildNames(const CSLibraryManager& m, TreeFixture& f, HTREEITEM parent)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < f.sink.ChildCount(parent); ++i)
+        out.push_back(Named(m, f.tree.ItemData(f.sink.ChildAt(parent, i))));
+    return out;
+}
+
+// Named for each combo entry, in order.
+std::vector<std::string> EntryNames(const CSLibraryManager& m, const LibraryRecordingCombo& combo)
+{
+    std::vector<std::string> out;
+    for (const LibraryItemData& d : combo.data)
+        out.push_back(Named(m, d));
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +142,7 @@
         EXPECT_EQ(data.serial, r.Serial());
         // The item holds the key's uid, not its array index, so the index has to be looked up
         // again.
-        EXPECT_EQ(r.keys[static_cast<size_t>(r.FindKeyByUid(data.key))].name, u"B");
+        EXPECT_EQ(KeyName(r, data.key), "B");
         EXPECT_EQ(r.GetKeyTreeItem(u"Empty"), nullptr);
         EXPECT_EQ(r.GetKeyTreeItem(u"Hidden"), nullptr);
         EXPECT_EQ(r.GetKeyTreeItem(u"VOLUME +"), nullptr);
@@ -192,6 +246,10 @@
         // Looking the serial up again is how a row leads back to its record without storing a
         // pointer.
         EXPECT_EQ(m.FindLibraryBySerial(d.serial), m.records[0]);
+        // Siblings must each name their own object, not the first or the last one filled.
+        EXPECT_EQ(ChildNames(m, f, m.rootItem), (std::vector<std::string>{"brand Acme", "brand Beta"}));
+        EXPECT_EQ(ChildNames(m, f, m.brands[0]->entries[0]->treeItem),
+                  (std::vector<std::string>{"record BX-100", "record BX-200"}));
 
         // Emptying the control forgets every handle.
         m.ClearTree(f.tree);
@@ -288,6 +346,8 @@
         // under the parent. With "other" only the second record's key is listed.
         EXPECT_EQ(m.ShowLibrary(f.tree, parent, u"M1", u""), nullptr);
         EXPECT_EQ(f.sink.ChildTexts(parent), (std::vector<std::string>{"#POWER ON (K)", "#POWER OFF (L)"}));
+        // A uid has a meaning only within its record, so each row needs the right serial as well.
+        EXPECT_EQ(ChildNames(m, f, parent), (std::vector<std::string>{"key M1/K", "key M1/L"}));
         TreeFixture g;
         parent = g.tree.InsertItem(u"Keys", 0, 0, nullptr);
         m.ShowLibrary(g.tree, parent, u"M1", u"other");
@@ -332,6 +392,60 @@
     // adds nothing.
     m.FillBrandFilterTree(c.tree, u"all brands");  // taken as a brand name
     EXPECT_EQ(c.sink.ChildTexts(nullptr), std::vector<std::string>{});
+}
+
+TEST(LibraryTree, KeyRowsAfterKeyChanges)
+{
+    CSLibraryManager m;
+    ASSERT_TRUE(m.AddNewLibrary(u"B", u"T", u"M"));
+    CSLibrary& r = *m.records[0];
+    Add(r, Defined("A", 0));
+    Add(r, Defined("B", 1));
+    Add(r, Defined("C", 105));
+    TreeFixture f;
+    HTREEITEM item = r.FillTree(f.tree, nullptr, true, false, false, false);
+    EXPECT_EQ(ChildNames(m, f, item), (std::vector<std::string>{"key M/A", "key M/B", "key M/C"}));
+    // Without A the other keys move up in the array, yet their rows still name them.
+    const std::vector<std::string> left = {"gone", "key M/B", "key M/C"};
+    ASSERT_TRUE(r.RemoveKey(u"A", false));
+    EXPECT_EQ(ChildNames(m, f, item), left);
+    // A new key called A is another key: the old row does not take it up, only a new fill does.
+    Add(r, Defined("A", 0));
+    EXPECT_EQ(ChildNames(m, f, item), left);
+    TreeFixture g;
+    item = r.FillTree(g.tree, nullptr, true, false, false, false);
+    EXPECT_EQ(ChildNames(m, g, item), (std::vector<std::string>{"key M/B", "key M/C", "key M/A"}));
+}
+
+TEST(LibraryTree, ItemsOfRemovedObjectsNameNothing)
+{
+    CSLibraryManager m;
+    ASSERT_TRUE(m.AddNewLibrary(u"Zed", u"TV", u"z1"));
+    ASSERT_TRUE(m.AddNewLibrary(u"Acme", u"TV", u"a1"));
+    ASSERT_TRUE(m.AddNewLibrary(u"Acme", u"TV", u"a2"));
+    LibraryRecordingCombo combo;
+    m.FillFilteredList(combo, u"All Brands", u"All Types");
+    EXPECT_EQ(EntryNames(m, combo), (std::vector<std::string>{"record z1", "record a1", "record a2"}));
+    const std::vector<std::string> left = {"record z1", "gone", "record a2"};
+    ASSERT_TRUE(m.RemoveLibrary(m.FindLibrary(u"a1", u"")));
+    EXPECT_EQ(EntryNames(m, combo), left);
+    // The same names again make a new record with its own serial, perhaps at the old address.
+    ASSERT_TRUE(m.AddNewLibrary(u"Acme", u"TV", u"a1"));
+    EXPECT_EQ(EntryNames(m, combo), left);
+
+    TreeFixture f;
+    f.tree.InsertItem(u"All Brands", 0, 0, nullptr);
+    m.FillTypeFilterTree(f.tree, u"TV");
+    EXPECT_EQ(ChildNames(m, f, nullptr), (std::vector<std::string>{"none", "brand Acme", "brand Zed"}));
+    ASSERT_TRUE(m.RemoveBrand(m.brands[0]));  // Zed, the first added
+    EXPECT_EQ(ChildNames(m, f, nullptr), (std::vector<std::string>{"none", "brand Acme", "gone"}));
+
+    const LibraryItemData type{LibraryItemData::Type, m.types[0]->Serial(), 0};
+    EXPECT_EQ(Named(m, type), "type TV");
+    m.DeleteAll();
+    EXPECT_EQ(Named(m, type), "gone");
+    EXPECT_EQ(EntryNames(m, combo), (std::vector<std::string>{"gone", "gone", "gone"}));
+    EXPECT_EQ(ChildNames(m, f, nullptr), (std::vector<std::string>{"none", "gone", "gone"}));
 }
 
 TEST(LibraryTree, FilteredListsAndTrees)
@@ -361,7 +475,7 @@
         // Each combo entry carries the serial of the record it shows, at the same index as its
         // text.
         for (size_t i = 0; i < combo.data.size(); ++i)
-            EXPECT_EQ(m.FindLibraryBySerial(combo.data[i].serial)->model.ToUtf8(), row.list[i]);
+            EXPECT_EQ(Named(m, combo.data[i]), "record " + row.list[i]);
     }
     TreeFixture f;
     HTREEITEM first = m.FillFilteredTree(f.tree, nullptr, u"Acme", u"All Types");
